The deck benchmarks measure storing, typing and reading only on node lines. Element lines make up much of a typical deck, and they look different: a label followed by a row of node labels, all integers. A slowdown that affects integer items or rows with more columns could therefore pass unnoticed.

Please measure storing, typing and reading on element lines too, for eight-node bricks with realistic node numbering. The element figures should be reported separately and in the same units as the node figures. The existing benchmarks must keep their names, their input and their meaning, so that older figures stay comparable.

Every benchmark here takes its input from node lines. AppendNodeLines stores nodeLines(100000), TypeScanOfItems types the items of nodeLines(10000), and ReadNodeRows reports four values per row. Four values fit a label and three coordinates, so a node row is probably one integer and three reals. An element row is the other bulk shape in a deck, and it has more columns, all of them integers. No figure here says how the raw array copes with that shape.

The gap matters because the shape of a line affects each operation differently. Append has to overwrite every separating comma with a zero byte, and an eight-node brick has eight commas where a four-item row has three. Type probably takes a different path through an integer than through a real, since it must decide between them. Reading an element row uses AsInt alone, whereas the cost of reading a node row probably lies mostly in AsDouble. A regression in integer handling would thus be diluted in the present figures.

For the input I want lines that resemble a real mesh. If the eight node labels simply ran upwards from the element label, all items in a line would have nearly the same length. Instead, elementLines adds the offsets of a brick's corners in a grid of 101 by 101 nodes per layer. For i = 2 it gives "2, 2, 3, 104, 103, 10203, 10204, 10305, 10304", so one line mixes labels of one, three and five digits. Element 2 does not have to belong to a complete valid mesh, because the raw array only sees text.

The append and type loops do not depend on what the lines say, so I move each body into a helper that takes the lines as a parameter: appendLines and typeScan. The benchmarks become thin functions that pick the input. Copying the bodies would be simpler to write, but then the two measurements could drift apart and stop being comparable. Registering a single function with arguments would also share the body, but Google Benchmark puts the argument in the reported name. The results of AppendNodeLines and TypeScanOfItems would then appear under new names, and anyone comparing them with older output would lose the match.

Moving the generator call out of the body does not change what is timed. The lines are still built before the state loop starts, and the temporary vector bound to the const reference lives until the helper returns. AppendNodeLines still gets 100000 lines and TypeScanOfItems still gets 10000. The byte count in appendLines keeps its rule of one extra byte per line, so the line for i = 2 above, which has 45 characters, counts as 46 bytes.

The type loop needs one more adjustment. It counts the items whose type equals inp_REAL, which on element lines would leave the count at 0. The call to Type would still run, but a count that never moves makes a poor result to hand to DoNotOptimize. I therefore pass the type to count: inp_REAL for the node lines, as today, and inp_INTEGER for the element lines. With 10000 element lines of nine items, items holds 90000 pointers and the count should come to 90000, provided that Type accepts the blank after each comma, as it must for node items too.

Reading is the one place where I write a separate function. The node reader probably treats the label and the coordinates differently, so a shared helper would need a branch or a callback inside the timed loop, and that would disturb the figure. ReadElementRows calls AsInt on all nine columns and reports nine items per row, just as ReadNodeRows reports four.

The sum in that function has to be 64 bits wide. The row for i = 2 adds up to 41230, which is harmless, but all 100000 rows add up to 49121650000, far beyond the range of an int. Signed overflow would be undefined behaviour in a loop whose only purpose is to keep the reads alive, so I use int64_t. A double would also hold the sum, but it would add an integer-to-double conversion to every read, and this benchmark is meant to show the integer path alone.

There is nothing here for a unit test to assert, but a run should list six benchmarks: the three present names and three for element lines. It is worth checking once that the element type count equals the number of items, since a lower count would mean that some labels are not typed as integers. Absolute speeds should not be pinned, because they depend on the machine. The array itself stays untouched, so nothing outside the benchmark program is affected.

@@ -25,8 +25,22 @@
     return lines;
 }
 
-void AppendNodeLines(benchmark::State& state) {
-    std::vector<std::string> lines = nodeLines(100000);
+// Typical *ELEMENT lines: a label and the eight nodes of a brick, all integers.
+std::vector<std::string> elementLines(int count) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        std::string line = std::to_string(i);
+        // The corners in a grid of 101 by 101 nodes per layer. Line i = 2 reads
+        // "2, 2, 3, 104, 103, 10203, 10204, 10305, 10304".
+        for (int offset : {0, 1, 102, 101, 10201, 10202, 10303, 10302})
+            line += ", " + std::to_string(i + offset);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void appendLines(benchmark::State& state, std::vector<std::string> const& lines) {
     size_t bytes = 0;
     // One byte is added per line for its newline, so the figure matches the size of the same lines
     // in a file.
@@ -39,10 +53,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void AppendNodeLines(benchmark::State& state) { appendLines(state, nodeLines(100000)); }
 BENCHMARK(AppendNodeLines)->Unit(benchmark::kMillisecond);
 
-void TypeScanOfItems(benchmark::State& state) {
-    std::vector<std::string> lines = nodeLines(10000);
+void AppendElementLines(benchmark::State& state) { appendLines(state, elementLines(100000)); }
+BENCHMARK(AppendElementLines)->Unit(benchmark::kMillisecond);
+
+// Types every item of `lines` and counts those of type `wanted`.
+void typeScan(benchmark::State& state, std::vector<std::string> const& lines,
+              inp_Types::typeEnm wanted) {
     inp_RawDataArrayImpl data;
     for (std::string const& line : lines) data.Append(line.c_str());
     // The item pointers are gathered before the loop, so the timed part is only the calls to Type.
@@ -50,14 +70,23 @@
     for (int i = 0; i < data.Rows(); ++i)
         for (int j = 0; j < data.Cols(i); ++j) items.push_back(data.Item(i, j));
     for (auto _ : state) {
-        int reals = 0;
+        int found = 0;
         for (char const* item : items)
-            reals += inp_RawDataArrayImpl::Type(item) == inp_Types::inp_REAL;
-        benchmark::DoNotOptimize(reals);
+            found += inp_RawDataArrayImpl::Type(item) == wanted;
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
 }
+
+void TypeScanOfItems(benchmark::State& state) {
+    typeScan(state, nodeLines(10000), inp_Types::inp_REAL);
+}
 BENCHMARK(TypeScanOfItems);
+
+void TypeScanOfElementItems(benchmark::State& state) {
+    typeScan(state, elementLines(10000), inp_Types::inp_INTEGER);
+}
+BENCHMARK(TypeScanOfElementItems);
 
 void ReadNodeRows(benchmark::State& state) {
     std::vector<std::string> lines = nodeLines(100000);
@@ -78,6 +107,22 @@
 }
 BENCHMARK(ReadNodeRows)->Unit(benchmark::kMillisecond);
 
+void ReadElementRows(benchmark::State& state) {
+    std::vector<std::string> lines = elementLines(100000);
+    inp_RawDataArrayImpl data;
+    for (std::string const& line : lines) data.Append(line.c_str());
+    for (auto _ : state) {
+        // The sum of all the labels does not fit an int.
+        int64_t sum = 0;
+        for (int i = 0; i < data.Rows(); ++i)
+            for (int j = 0; j < 9; ++j) sum += data.AsInt(i, j);
+        benchmark::DoNotOptimize(sum);
+    }
+    // Nine values are read per row, which gives the item count.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data.Rows() * 9));
+}
+BENCHMARK(ReadElementRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
